In Memopad mode and Whitelist mode, opening a UTF-8 file and saving it untouched can change its lines. If the file contains U+2028, U+2029, U+FDD0 or U+FDD1 inside a line, the save writes CR LF in that character's place. The tail of a commented line can then become a line of its own, no longer commented.

These four characters should be shown within their line and written back as they were, unless the user deletes them. Breaks the user types or pastes in the area, Shift+Enter included, should still be saved as CR LF.

The path from file to area and back has two halves. `show` decodes the bytes, turns CR LF and lone CR into LF with `withLineFeeds`, and gives the result to `setPlainText`. `save` calls `withCrLf`, which takes the document's raw text, turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into LF, and finally turns each LF into CR LF. The replacements on the save side are right for what the document produces by itself, because it separates its blocks with U+2029 and Shift+Enter inserts U+2028.

The fault is that the same two characters can also arrive from the file. `QTextDocument` keeps a U+2028 from the file inside its block and lays it out as a soft break, and it starts a new block at a U+2029. It also starts a new block at U+FDD0 and U+FDD1, which it reserves as marks around a frame. By the time `withCrLf` runs, nothing distinguishes a separator the file brought from a break the document made, so all of them leave as CR LF.

An example shows the damage. Take a file whose single line is `# old list`, then U+2028, then `more`. Under the present code the area shows two lines, and an untouched save writes `# old list`, CR LF, `more`. What was the tail of a comment is now a line without its `#`. Memopad mode probably writes the hosts file through this same `save`, so there the tail may be read as an entry.

The cure cannot be to drop the two separator replacements from `withCrLf`. Without the U+2029 replacement every block boundary would be written as a paragraph separator, and without the U+2028 replacement a Shift+Enter would reach the file as a raw line separator. The distinction has to be made earlier, while the text still comes only from the file. So I exchange the four characters for stand-ins before `setPlainText`, and put the originals back after `withCrLf` has done its work.

The choice of stand-in matters. Another noncharacter or a private-use character could itself occur in a UTF-8 file, and saving would then turn it into a separator the file never had. An unpaired low surrogate does not have this problem, since valid UTF-8 cannot encode one and the 8-bit code page has no byte for one. I use 0xDC00 to 0xDC03, one for each of the four characters, and the document stores them as ordinary text inside a block.

Restoring them needs more care than a plain `replace`. The same code units occur as the second half of legitimate pairs: U+1F400 is stored as 0xD83D 0xDC00, and a blind replacement of 0xDC00 would wreck it. `withOwnCharacters` therefore remembers whether the previous code unit was a high surrogate and skips a low surrogate that completes a pair. A stand-in directly after U+1F400 is still recognised, because the unit before it is then the low half 0xDC00, not a high one. The forward exchange has no such trouble, as none of the four originals is a surrogate.

Order matters on the save side as well. `withCrLf` has to run first, while the only U+2028 and U+2029 in the text are breaks made in the area. If the originals came back before it, they would be converted just as they are today. With the right order, the example file holds 0xDC00 between `# old list` and `more` in the area, passes through `withCrLf` unchanged, and gets its U+2028 back before `encodeFileText` sees it. The untouched save then produces the single line it started from.

I considered marking the file's separators with a character format property instead. Text typed next to a marked character inherits its format, so a Shift+Enter pressed there could be taken for the file's own separator, and saving would have to walk fragments instead of a plain string. Exchanging characters keeps both directions as simple string functions next to the existing helpers, and it needs no extra member in `PlainTextArea`.

The screen does change for such files. Where the area now breaks the line at one of these characters, it will show a single character within the line, most likely the font's sign for something it cannot draw. That is closer to the truth, since the file has no line break there. The user can delete that character like any other, and then it is gone from the saved text too.

The refusal path benefits from the same order. `encodeFileText` and `codePageRefusal` both receive the restored text, so a stand-in never reaches the encoder or a message. If a user copies such a character from a UTF-8 file and pastes it into a file in the 8-bit code page, the stand-in probably travels with the text, and the save is then refused over the real separator, not silently written as a break.

Tests should pass bytes to `show`, call `save` with a `write` that keeps what it gets, and compare. A UTF-8 line containing each of the four characters must come back identical, and so must U+1F400, both alone and directly followed by U+2028. Inserting U+2028 into the area after `show` must still produce CR LF, which guards the Shift+Enter case. A file whose lines end in LF must still be saved with CR LF, because this fix does not touch that conversion.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A character that the text document would take for a break, though in a file
+// it is text within its line, and the one that stands for it in the area.
+struct HeldCharacter {
+    char16_t own;
+    char16_t standIn;
+};
+
+// The stand-ins are low surrogates without a high one before them: decoded
+// text has none, so they cannot be mistaken for characters of the file.
+constexpr HeldCharacter heldCharacters[] = {
+    {0x2028, 0xDC00}, // line separator
+    {0x2029, 0xDC01}, // paragraph separator
+    {0xFDD0, 0xDC02}, // the document's marks around a frame
+    {0xFDD1, 0xDC03},
+};
+
 // Lines are shown with LF breaks whatever the file used.
 QString withLineFeeds(QString text)
 {
@@ -25,11 +41,42 @@
     return text;
 }
 
-// The area's text with CR LF between lines, no break added after the last.
+// The file's text with stand-ins for the characters the document would break at.
+QString withStandIns(QString text)
+{
+    for (const HeldCharacter& held : heldCharacters)
+        text.replace(QChar(held.own), QChar(held.standIn));
+    return text;
+}
+
+// The text with the file's own characters back in place of their stand-ins.
+QString withOwnCharacters(QString text)
+{
+    bool afterHighSurrogate = false;
+    for (QChar& character : text) {
+        // The second half of a pair belongs to a character beyond U+FFFF.
+        const bool endsPair = afterHighSurrogate && character.isLowSurrogate();
+        afterHighSurrogate = character.isHighSurrogate();
+        if (endsPair)
+            continue;
+        for (const HeldCharacter& held : heldCharacters) {
+            if (character == QChar(held.standIn)) {
+                character = QChar(held.own);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The area's text with CR LF between lines, no break added after the last;
+// the stand-ins are still in it.
 QString withCrLf(const QPlainTextEdit& area)
 {
     // Raw text keeps no-break spaces, which the plain-text view would turn into blanks.
     QString text = area.document()->toRawText();
+    // Both separators are breaks made in the area, between its blocks or by
+    // Shift+Enter: those the file brought are held as stand-ins.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -66,7 +113,7 @@
     area->setMaximumBlockCount(0);
     DecodedFile decoded = decodeFileBytes(bytes);
     eightBit_ = decoded.eightBit;
-    area->setPlainText(withLineFeeds(std::move(decoded.text)));
+    area->setPlainText(withStandIns(withLineFeeds(std::move(decoded.text))));
     area->setFocus();
 }
 
@@ -83,7 +130,9 @@
 bool PlainTextArea::save(const std::function<void(const std::string& bytes)>& write)
 {
     try {
-        const QString text = withCrLf(*widgets_.memopadText);
+        // The file's own separators come back only after the area's breaks have
+        // become CR LF, or they would be turned into breaks with them.
+        const QString text = withOwnCharacters(withCrLf(*widgets_.memopadText));
         const auto bytes = encodeFileText(text, eightBit_);
         // Said straight from the text: the character named is one the 8-bit
         // code page, and so an error's bytes on Windows, cannot hold.
